When a window placement scenario fails, its report often does not say enough to find the cause. Failed starts, quits, resizes and deals carry no explanation, and the position checks print single coordinates without the frame or the work area they came from. If the window does not settle, the scenario also carries on and piles up misleading follow-on failures. Failure reports should say which step failed, what state the program and its window were in, and where the frame stood, and a scenario should stop once its window fails to settle or resize. Passing scenarios must keep passing.

I start from what a person has in hand when one of these scenarios fails. The checks themselves are sound, but several say almost nothing. `ASSERT_TRUE(program->Start())` stands in the body three times with no message, as does `ASSERT_TRUE(program->Quit())`, and gtest then prints only that the expression was false. The line number tells which run it was, but not whether the program had died or was sitting there with a window in the wrong state.

The second weakness concerns control flow. `ExpectWhole` is a void helper, and its `ASSERT_TRUE(program->WaitForStillWindow())` returns only from the helper itself. `Choose` calls it and goes straight on to read `FrameRect()` and compare the edges. The test body does the same: after a window that never settled it waits for the deal, measures the frame and drives the menu. `Choose` has the same problem one level up, because its failed wait for the new size does not end the test body either.

A concrete case shows the damage. Take a 1024x768 screen without a window manager, so that the work area is the whole screen, and suppose that the frame stands as 900x660 at 62,54. The player's menu choice asks for size 0, the width of 600 is reached, and then the program dies before the window is still. `ExpectWhole` reports that the window did not settle, and `Choose` continues.

With no window left, `FrameRect()` probably gives an empty rectangle at 0,0. The top check then compares 0 with 54. The centre check computes `kept` as 62 plus 450, which is 512, and compares 0 with that. The report now claims that the window moved at the top and lost its centre, and neither is the real trouble. With the new lines the scenario ends at the first failure, whose message says that the window should settle and that the program is not running.

For the stop I use `HasFatalFailure()` after each call of a helper that can fail fatally, and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it records a further failure that only repeats that the first one happened, and it would print the whole helper call, with its `QStringLiteral` argument, as the failing statement. Turning the helpers into functions that return a bool would need an extra assertion at every call, for the same repetition. A plain return leaves one clear entry in the report.

The state of the program belongs in one place, since starting, settling, resizing and quitting all need it. `Outcome()` answers that the program is not running, that it runs without a window, or that it runs with a window of a given size and position. It relies on `IsRunning()` and `WindowRect()`, which are const queries, so asking them changes nothing. Because gtest evaluates a streamed message only when the assertion fails, a passing scenario does not call it at all.

A failed quit profits most from that. `Quit()` is true only when the program ends by itself with status 0, so a false answer covers two quite different faults: the program ignored Ctrl+Q, or it ended badly. The message names the condition, and `Outcome()` then separates the two cases by saying whether the program still runs. I do not try to print the exit status, because `InstalledProgram` offers no way to ask for it.

`Dealt()` returns a bare bool today, so both of its callers print only that it was false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well and whose message it prints. That way the explanation is written once and the two calls stay as they are. The text says that no picture of the field stayed the same for 1500 ms, which holds whether the field kept changing or could not be grabbed. The screenshot is still taken before the result is judged.

The geometry checks need both rectangles. Today the check in `ExpectWhole` that the work area contains the frame prints them, but the check on the strip prints neither the strip nor the work area. In `Choose`, the two edge comparisons print one number each way. I put the wording for a frame in its work area into `Placed()`, beside `Text()`, so that each of these messages has the same form and the existing one keeps its text.

Back to the example, this time with a living program that shrinks the window to 600x460 but leaves its left edge at 62. `kept` is 62 plus 150, which is 212, so the check fails with 62 against 212 and the words that the centre stays. A reader has to reconstruct the rest. The new message adds that the frame was 900x660 at 62,54 before and is 600x460 at 62,54 after, both in the work area 1024x768 at 0,0. It is then plain that the left edge was held instead of the centre.

There is one edge case in the same lines. The containment check in `ExpectWhole` is not fatal, so `Choose` may go on with a frame wider than the work area. For a frame 1050 wide in a work area 1024 wide starting at 0, the upper bound handed to `std::clamp` is -26 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. An `ASSERT_LE` on the two widths before the comparisons turns that into an ordinary failure. It can never fail when the frame is contained, so it asks nothing new of a working program.

`Choose` runs in both directions, down to size 0 and back up to the fitting size, and its own checks do not say which. The trace inside `ExpectWhole` covers only that helper. A `SCOPED_TRACE` at the top of `Choose` names both sizes for every failure beneath it. In `LargestFitting` the width comparison gets a message too, because a mismatch there means that the measured borders, and so the computed fitting size, cannot be trusted.

In the test body I read the frame once for the centring check of each run and use the same rectangle in the message, so that the report shows the numbers that were judged. The tolerance of 1 pixel stays, and so do the order of the checks and the comparison of the stored setting with `LargestSize`. Stopping early does mean that checks after a fatal failure no longer run, but the scenario has already failed by then.

No expectation about the program changes, so the existing combinations of window managers and screens are the right test of this work: each must pass as before. What remains worth checking by hand is the failing side, for example by asking temporarily for a wrong left edge and reading the output. `TearDown()` still saves its picture of the screen after an early return, since gtest calls it however the body ends.

@@ -11,6 +11,12 @@
 QString Text(const QRect& rect)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A frame and the room it stands in, for the message of a failed check.
+std::string Placed(const QRect& frame, const QRect& work)
+{
+    return QStringLiteral("frame %1 in the work area %2").arg(Text(frame), Text(work)).toStdString();
 }
 
 // The largest window size, the program's limit.
@@ -28,28 +34,48 @@
 
     // The first deal dealt and still: the menus take commands from then on.
     // (The field is compared with the engine's at whole scales elsewhere.)
-    bool Dealt()
+    ::testing::AssertionResult Dealt()
     {
         const QImage dealt = program->Settle([this] { return program->GrabField(); }, DealtQuietMs);
         program->Shot(QStringLiteral("dealt"), dealt);
-        return !dealt.isNull();
+        if (dealt.isNull()) {
+            return ::testing::AssertionFailure()
+                << "no picture of the field stayed the same for " << DealtQuietMs << " ms; " << Outcome();
+        }
+        return ::testing::AssertionSuccess();
     }
     static constexpr int DealtQuietMs = 1500;
 
     std::unique_ptr<ManagedDisplay> display;
     std::unique_ptr<XSession> x;
 
-    // The window settled, its frame whole in the work area.
+    // Whether the program still runs and what window it shows, for the
+    // message of a step that failed.
+    std::string Outcome() const
+    {
+        if (!program->IsRunning()) {
+            return "the program is not running";
+        }
+        const QRect window = program->WindowRect();
+        if (window.isEmpty()) {
+            return "the program runs without a window";
+        }
+        return "the program runs, its window " + Text(window).toStdString();
+    }
+
+    // The window settled, its frame whole in the work area. A window that
+    // does not settle is a fatal failure, after which the caller stops.
     void ExpectWhole(const XSession& x, const QString& when)
     {
         SCOPED_TRACE(when.toStdString());
-        ASSERT_TRUE(program->WaitForStillWindow()) << "the window settles";
+        ASSERT_TRUE(program->WaitForStillWindow()) << "the window settles; " << Outcome();
         program->ShotScreen(when);
         const QRect work = x.WorkArea();
         const QRect frame = program->FrameRect();
-        EXPECT_TRUE(work.contains(frame))
-            << "frame " << qPrintable(Text(frame)) << " in the work area " << qPrintable(Text(work));
-        EXPECT_TRUE(work.contains(program->StripRect())) << "the strip can be reached";
+        EXPECT_TRUE(work.contains(frame)) << Placed(frame, work);
+        const QRect strip = program->StripRect();
+        EXPECT_TRUE(work.contains(strip))
+            << "the strip can be reached; strip " << qPrintable(Text(strip)) << ", " << Placed(frame, work);
     }
 
     // The largest size whose frame fits the work area, judged by the frame
@@ -63,7 +89,9 @@
                     + InstalledProgram::StripHeight);
         };
         const int shown = program->WindowSize();
-        EXPECT_EQ(program->WindowRect().width(), content(shown).width());
+        EXPECT_EQ(program->WindowRect().width(), content(shown).width())
+            << "the window has the width of size " << shown
+            << ", else its borders and the fitting size are misjudged; " << Outcome();
         const QSize around = program->FrameRect().size() - content(shown);
         const QSize room = x.WorkArea().size();
         int size = LargestSize;
@@ -77,17 +105,24 @@
     // as far as the work area allows.
     void Choose(const XSession& x, int current, int wanted)
     {
+        SCOPED_TRACE(QStringLiteral("size %1 chosen at size %2").arg(wanted).arg(current).toStdString());
         const QRect before = program->FrameRect();
         ChooseWindowSize(current, wanted);
-        ASSERT_TRUE(program->WaitForWindowSize(wanted));
+        ASSERT_TRUE(program->WaitForWindowSize(wanted)) << "the window takes the size chosen; " << Outcome();
         ExpectWhole(x, QStringLiteral("size%1-chosen").arg(wanted));
+        if (HasFatalFailure()) {
+            return;
+        }
         const QRect after = program->FrameRect();
-        EXPECT_EQ(after.top(), std::min(before.top(), x.WorkArea().bottom() + 1 - after.height()))
-            << "the window grows and shrinks at the bottom";
         const QRect work = x.WorkArea();
+        const std::string change = "before: " + Placed(before, work) + ", after: " + Placed(after, work);
+        // A wider frame would leave the clamp below no valid range.
+        ASSERT_LE(after.width(), work.width()) << "the frame has room across; " << change;
+        EXPECT_EQ(after.top(), std::min(before.top(), work.bottom() + 1 - after.height()))
+            << "the window grows and shrinks at the bottom; " << change;
         const int kept = before.left() - (after.width() - before.width()) / 2;
         EXPECT_EQ(after.left(), std::clamp(kept, work.left(), work.right() + 1 - after.width()))
-            << "the centre stays";
+            << "the centre stays; " << change;
     }
 
     static QByteArray StoredSize(int size)
@@ -104,38 +139,57 @@
     display = std::make_unique<ManagedDisplay>(screen, manager);
     ASSERT_FALSE(display->Name().isEmpty()) << qPrintable(display->Problem());
     x = std::make_unique<XSession>(display->Name());
-    ASSERT_TRUE(x->IsOpen());
+    ASSERT_TRUE(x->IsOpen()) << "an X session opens on " << qPrintable(display->Name());
     const XSession& x = *this->x;
     program = std::make_unique<InstalledProgram>(*this->x, ScenarioName());
 
     program->WriteSettings(StoredSize(LargestSize));
-    ASSERT_TRUE(program->Start());
+    ASSERT_TRUE(program->Start()) << "the program starts with the largest size stored; " << Outcome();
     ExpectWhole(x, QStringLiteral("stored-largest"));
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(Dealt());
     const int fitting = LargestFitting(x);
-    EXPECT_EQ(program->WindowSize(), fitting) << "the largest size that fits";
+    const QRect opened = program->FrameRect();
+    EXPECT_EQ(program->WindowSize(), fitting)
+        << "the largest size that fits; " << Placed(opened, x.WorkArea());
     EXPECT_EQ(SettingAt(program->Settings(), WindowSizePos, 1), LargestSize) << "the stored size stays";
-    EXPECT_NEAR(program->FrameRect().center().x(), x.WorkArea().center().x(), 1)
-        << "the frame centred across";
+    EXPECT_NEAR(opened.center().x(), x.WorkArea().center().x(), 1)
+        << "the frame centred across; " << Placed(opened, x.WorkArea());
     if (fitting > 0) {
         Choose(x, fitting, 0);
-    }
-    ASSERT_TRUE(program->Quit());
-
-    ASSERT_TRUE(program->Start());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ASSERT_TRUE(program->Quit()) << "the program ends on Ctrl+Q with status 0; " << Outcome();
+
+    ASSERT_TRUE(program->Start()) << "the program starts again; " << Outcome();
     ExpectWhole(x, QStringLiteral("restarted"));
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(Dealt());
+    const QRect reopened = program->FrameRect();
     EXPECT_EQ(program->WindowSize(), 0) << "a size that fits opens as stored";
-    EXPECT_NEAR(program->FrameRect().center().y(), x.WorkArea().center().y(), 1) << "the frame centred";
+    EXPECT_NEAR(reopened.center().y(), x.WorkArea().center().y(), 1)
+        << "the frame centred; " << Placed(reopened, x.WorkArea());
     if (fitting > 0) {
         Choose(x, 0, fitting);
-    }
-    ASSERT_TRUE(program->Quit());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ASSERT_TRUE(program->Quit()) << "the program ends on Ctrl+Q with status 0; " << Outcome();
     if (fitting > 0) {
-        ASSERT_TRUE(program->Start());
+        ASSERT_TRUE(program->Start()) << "the program starts with the size chosen; " << Outcome();
         EXPECT_EQ(program->WindowSize(), fitting) << "the chosen size opens again as stored";
         ExpectWhole(x, QStringLiteral("chosen-restarted"));
-        ASSERT_TRUE(program->Quit());
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(program->Quit()) << "the program ends on Ctrl+Q with status 0; " << Outcome();
     }
 }
 
